The idle session benchmark always measures 1, 10 and 50 sessions. Anyone who wants the cost at another size, say 200 sessions or 1 alone, has to change the source and rebuild. Let the session counts be given on the command line after the seconds, each a whole number from 1 to 1000. The simulated device must admit enough connections for the largest count, and the open file limit should not stand in the way where it can be raised. Refuse an argument that is no valid count before the device starts. Without counts, the steps stay 1, 10 and 50.

The program measures a fixed set of session counts. `kSteps` holds 1, 10 and 50, the main loop walks over that array, and the one documented argument is the length of the measuring window. Whoever wants to know whether the cost per session still holds at 200 sessions, or wants a quick run with one session, has to edit the constant and build again. For a benchmark that is an awkward gap, because the size of the load is the first thing a person wants to vary.

Replacing the array by a list from the command line is not enough on its own. `kMaxConnections` is 128, and its comment says that this means two connections per session with room to spare. `StartDevice` passes that number to the simulated device as `--max-connections`. At two connections each, 64 sessions use up all 128, so a run with 200 sessions would probably fail somewhere on the way to its target. The connection limit therefore has to follow from the largest requested count.

I split the constant into its two parts: two connections per session and a spare of 28. For the default maximum of 50 sessions, `MaxConnections` gives 2 * 50 + 28, which is the same 128 as today, so the default run starts the device with the same argument. For 200 sessions it gives 428, and for the upper bound of 1000 sessions it gives 2028. `StartDevice` receives the value as a parameter, since it is no longer known at compile time.

The second limit is the number of open files. A soft limit of 1024 is common on Linux, and both processes hold a descriptor for each connection. The library may well open further descriptors per session, but how many still has to be checked, so I plan for four files per connection as a generous allowance. For 200 sessions that makes 1712 files, which is above 1024. For the default steps it makes 512, so on a usual system the limit is left alone.

I raise the soft limit in the program itself instead of asking the user to run `ulimit` first. An unprivileged process may raise its soft limit up to the hard limit, and a child inherits the limits across `fork` and `execl`. That is why `RaiseFileLimit` has to be called before `StartDevice`: one call then serves both the benchmark and the device. If the hard limit is too low or the call fails, the program prints a warning and goes on. The allowance is an estimate, so refusing to run because of it would be too strict.

The order of the counts matters. The loop opens sessions while `handles.size()` is below `target`, and nothing in that condition closes any. If the list were 50 and then 1, the second step would open nothing and print a row labelled 1 while 50 sessions are connected. The per-session figures in that row would be wrong by a factor of 50. I therefore sort the counts and drop repeats, so that each row describes the number of sessions that it names.

Freeing sessions to reach a smaller count would be the other way to honour the given order. I decide against it, because memory that the allocator keeps after a free would then blur the resident size of the later steps. Growing from step to step is how the three fixed counts work today, and the usage text states that the counts are taken in rising order.

The seconds stay the first argument and keep their present reading through `std::atoi` with a minimum of 1, so an invocation such as `idle_sessions 5` means what it means now. The counts follow as plain arguments. A named option would need a small parser for a program that has one positional argument so far, and it would gain little. The price is that the seconds have to be given whenever counts are given, which the usage line shows with its nested brackets.

For the counts I do not copy the lenient treatment of the seconds. `std::atoi` turns a mistyped word into 0, and raising that to 1 would measure something nobody asked for. `SessionCount` uses `std::strtol` with an end pointer and accepts the text only if it is consumed completely and the value lies from 1 to 1000. An empty argument fails because nothing is consumed. A number too large for `long` is clamped by `std::strtol` and then fails the upper bound.

One change is noticeable to somebody who passes stray words today. `main` reads only `argv[1]` at present, so `idle_sessions 3 foo` should run the default steps and ignore `foo`. In future it prints that `foo` is not a session count from 1 to 1000, adds the usage line and returns 1. I think that is right, because the position now has a meaning, and silently measuring the defaults would mislead. The check comes directly after the seconds are read, before the device is started.

Take `idle_sessions 5 200 20 200` as an example. Under the present code the window is 5 seconds and the steps are 1, 10 and 50, whatever follows the 5. With the change, the list becomes 20 and 200, the device is started with `--max-connections 428`, and the soft file limit is raised to 1712 if it was lower and the hard limit permits it. The table then has one row for 20 sessions and one for 200, provided that all sessions connect.

Take `idle_sessions 3` as the opposite case. There are no arguments after the seconds, so `StepsFromArguments` returns the three defaults, the largest is 50, and the device gets 128 as before. The same holds with no arguments at all, where the window is 3 seconds. `steps.back()` is safe in both cases, because `main` has already returned if the list is empty, and a sorted list has its largest count at the end.

Two things remain to be checked against the rest of the program. The simulated device may have an upper bound of its own for `--max-connections`, in which case very large counts would stop at that bound. The library's socket waiting must also cope with descriptor numbers above 1023, which `poll` and `epoll` do and `select` does not. The bound of 1000 sessions keeps the numbers moderate, but it does not answer either question.

A check of the finished program should pin down the default run first: three rows labelled 1, 10 and 50, and a device limit of 128. It should then cover an unsorted list with a repeat, the values 0, 1001, `12x` and an empty argument as refusals with exit status 1, and a single count. A run above 64 sessions is worth doing by hand, because it is the one that depends on the derived connection limit.

@@ -1,19 +1,29 @@
 // Threads, wake-ups and resident memory of idle connected family-A sessions: 1, 10 and
-// 50 sessions (KwNet_Init type 11, KwNet_Connect, no KwNet_Play), made through the C
+// 50 sessions, or the counts given as arguments (KwNet_Init type 11, KwNet_Connect, no
+// KwNet_Play), made through the C
 // interface. The simulated device is the kwsim program (next to this one) in a process
 // of its own, so /proc/self counts only the library and this program's waiting thread.
 //
 // Wake-ups are the context switches (voluntary and not) of all of this process's
 // threads, summed over /proc/self/task/*/status, per second over the measuring window.
-// Usage: idle_sessions [seconds]   (the window of each step; default 3)
+//
+// Usage: idle_sessions [seconds [sessions...]]
+//   seconds   the window of each step; default 3
+//   sessions  the session counts to measure, each from 1 to 1000; default 1 10 50.
+//             Sessions are only added from step to step, so the counts are taken in
+//             rising order, and a repeated count is measured once.
+// The simulated device admits as many connections as the largest count needs, and the
+// soft limit on open files is raised for it where the hard limit allows.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +37,61 @@
 
 namespace {
 
-constexpr int kSteps[] = {1, 10, 50};
-constexpr int kMaxConnections = 128;  // two per session, with room to spare
+constexpr int kDefaultSteps[] = {1, 10, 50};
+constexpr int kMaxSessions = 1000;  // the largest count accepted as an argument
+constexpr int kConnectionsPerSession = 2;
+constexpr int kSpareConnections = 28;   // room beyond what the sessions use
+constexpr int kFilesPerConnection = 4;  // a generous guess, for the limit on open files
+
+// The session count written in `text`; 0 when it is not a whole number from 1 to
+// kMaxSessions.
+int SessionCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxSessions) return 0;
+  return static_cast<int>(value);
+}
+
+// The session counts to measure, rising and without repeats: the arguments after the
+// seconds, or the default steps when there are none. Empty, with the reason on stderr,
+// when an argument is not a session count.
+std::vector<int> StepsFromArguments(int argc, char** argv) {
+  if (argc <= 2) return std::vector<int>(std::begin(kDefaultSteps), std::end(kDefaultSteps));
+  std::vector<int> steps;
+  for (int i = 2; i < argc; ++i) {
+    const int count = SessionCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "idle_sessions: '%s' is not a session count from 1 to %d\n"
+                   "usage: idle_sessions [seconds [sessions...]]\n",
+                   argv[i], kMaxSessions);
+      return {};
+    }
+    steps.push_back(count);
+  }
+  std::sort(steps.begin(), steps.end());
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
+}
+
+// How many connections the device has to admit for this many sessions.
+constexpr int MaxConnections(int sessions) {
+  return sessions * kConnectionsPerSession + kSpareConnections;
+}
+
+// Raises the soft limit on open files to what `connections` may need, as far as the hard
+// limit allows; warns when that is not enough. A device started afterwards inherits it.
+void RaiseFileLimit(int connections) {
+  const rlim_t needed = static_cast<rlim_t>(connections) * kFilesPerConnection;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+  limit.rlim_cur = std::min(needed, limit.rlim_max);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < needed)
+    std::fprintf(stderr,
+                 "idle_sessions: the limit on open files stays below %llu, "
+                 "the larger session counts may fail\n",
+                 static_cast<unsigned long long>(needed));
+}
 
 struct Sample {
   int threads = 0;
@@ -75,11 +138,12 @@
   return port;
 }
 
-// Starts kwsim on 127.0.0.1:port with its output discarded; its process id, or -1.
-pid_t StartDevice(const std::string& program, int port) {
+// Starts kwsim on 127.0.0.1:port with its output discarded, admitting at most
+// maxConnections at a time; its process id, or -1.
+pid_t StartDevice(const std::string& program, int port, int maxConnections) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const std::string portText = std::to_string(port), maxText = std::to_string(kMaxConnections);
+  const std::string portText = std::to_string(port), maxText = std::to_string(maxConnections);
   if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) std::_Exit(127);
   execl(program.c_str(), "kwsim", "--bind", "127.0.0.1", "--port", portText.c_str(),
         "--max-connections", maxText.c_str(), static_cast<char*>(nullptr));
@@ -106,6 +170,8 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> steps = StepsFromArguments(argc, argv);
+  if (steps.empty()) return 1;
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kwsim").string();
   if (access(program.c_str(), X_OK) != 0) {
@@ -113,7 +179,9 @@
     return 1;
   }
   const int port = FreePort();
-  const pid_t device = port > 0 ? StartDevice(program, port) : -1;
+  const int maxConnections = MaxConnections(steps.back());
+  RaiseFileLimit(maxConnections);  // before the start, so that the device inherits it
+  const pid_t device = port > 0 ? StartDevice(program, port, maxConnections) : -1;
   if (device < 0 || !WaitAccepting(device, port)) {
     std::fprintf(stderr, "idle_sessions: the simulated device did not start\n");
     if (device > 0) StopDevice(device);
@@ -130,7 +198,7 @@
 
   std::vector<int> handles;
   bool failed = false;
-  for (const int target : kSteps) {
+  for (const int target : steps) {
     while (!failed && static_cast<int>(handles.size()) < target) {
       int h = 0;
       if (KwNet_Init(&h, 11, 0) != 1) {
